The simulator can miss a request to stop while it is busy. SIGINT and SIGTERM take effect only when a wait for input finds nothing to read, so a steady stream of datagrams can keep the loop running indefinitely after Ctrl+C. A send held up by a full send buffer does not react either. A stop should be noticed at the next check or wait, whatever the traffic. If it comes while a send has no room, that datagram may be dropped. If stop handling cannot be set up, report a SocketError instead of running without it.

The stop signals are blocked for the whole life of the loop, and `g_stop` is set only by `OnStopSignal`. The handler can run only when something unblocks the signals, and the one place that does so is `ppoll` in `WaitReadable`, through `g_waitMask`. So `StopRequested` does not tell whether a stop was sent; it tells whether a `ppoll` call has let the signal through.

That matters because of how `ppoll` behaves on Linux. It looks at the descriptors first, and if one is ready it returns the count and puts the old mask back. A pending signal interrupts the call only when no descriptor is ready. If a datagram is already queued, the signal is therefore still pending and blocked when `ppoll` returns, and the handler has not run.

Take `WaitReadable(1500)` with one datagram queued and a SIGTERM sent just before. Today `StopRequested()` gives false because `g_stop` is 0, `ppoll` returns 1, `g_stop` is still 0, and the result is true. The caller reads the datagram and comes back. If another one has arrived by then, the same thing happens again. The comment claiming that a datagram arriving together with a stop is not reported as readable does not hold in this case.

With an empty queue the present code works: `ppoll` fails with `EINTR`, the handler sets `g_stop`, and the result is false. That explains why the weakness is easy to overlook, since a quiet simulator stops at once. Only a peer that sends faster than the loop drains its queue exposes it, and a device simulator under a load test is just where that is likely.

`Send` has a related gap. It calls `sendto` with no flags, so with a full send buffer it may sleep in the kernel. The stop signals are blocked at that moment, so nothing wakes it before room appears. This is rarer with UDP, but the cause is the same: a place that waits without watching for a stop.

The smallest repair would be to ask `sigpending` in `StopRequested` and keep the handler and the mask swap. That would cure the starvation, but it would leave two sources of truth, the flag and the pending set, and `Send` would still need a wait of its own with the same mask handling. I prefer to make the stop something that `poll` can watch next to the socket, which `signalfd` offers. This code already serves Linux alone, so portability costs nothing here.

With the signals permanently blocked, the descriptor is readable as long as one of them is pending. I deliberately never read from it. A stop then stays in force for the rest of the run, just as `g_stop` does today, and there is no flag to keep in step. `StopRequested` becomes a `poll` with a timeout of 0 on `g_stopFd`, so the main loop's check sees a stop even when no wait has happened since the signal. The price is one short system call per check.

Both waits can share one helper, `WaitReady`, which polls the socket and `g_stopFd` together and returns true only when the socket is ready and the stop descriptor is not. In the example above, `poll` returns 2, the stop entry has `POLLIN` set, and `WaitReadable(1500)` gives false. With an empty queue and the same signal, `poll` returns 1 for the stop entry alone, and the result is again false. With a datagram and no signal it is true, as now.

The timeout becomes simpler too. `poll` takes milliseconds directly and treats a negative value as no limit, so the split into a `timespec` goes away. Before the handlers are installed `g_stopFd` is -1, and `poll` skips a negative descriptor, so the helper needs no special branch for that state. An `EINTR` from some other signal still ends the wait with false, as it does today, while other failures still raise "poll".

In `InstallStopHandlers` the order matters. The present code installs the handlers first so that no signal falls into a gap. With a descriptor the safe order is to block first: a signal sent before `signalfd` is called stays pending, and the new descriptor reports it at once. Opening the descriptor before blocking would leave a moment in which SIGTERM still kills the process.

Dropping the handler has one side effect to cover. A shell may start a background program with SIGINT ignored, and today's `sigaction` overrides that. I therefore set both signals to `SIG_DFL` once they are blocked, so a pending stop does not rest on how an inherited ignore is treated. The default action never runs while the signals remain blocked. A repeated call should also stay harmless, so I pass the existing `g_stopFd` to `signalfd`, which then reuses it rather than opening another.

`signalfd` can fail, for instance when the process has no free descriptors, and then the signals would be blocked with nobody watching them. In that case I restore the previous mask and raise a `SocketError` that starts with "signalfd". This is new for callers, because the present function does not throw. The main program calls `LocalPort` right after it, and a system failure there is reported by the same exception type, so the error is probably handled already; that still has to be checked.

For `Send` I use `MSG_DONTWAIT` and wait in `WaitReady` for `POLLOUT` when the buffer is full. The first attempt happens regardless of a stop, so a last answer still leaves when there is room. The datagram is dropped only if the buffer was full and a stop is pending, which is acceptable for a protocol that may lose datagrams anyway. If the wait ends without a stop, the loop tries again. Any other error still raises the same "sendto" text with the address.

A test should install the handlers, queue a datagram on a loopback socket, send SIGTERM to its own process, and check that `StopRequested()` is true before any wait and that `WaitReadable` returns false. A second check should cover the empty queue with a negative timeout, and a third should confirm that `Send` still delivers after a stop. Since a stop cannot be taken back, these cases need a process of their own. The full send buffer is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -4,11 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -19,21 +19,28 @@
 
 namespace {
 
-// Written only by the signal handler; sig_atomic_t makes a write from a handler well defined.
-volatile std::sig_atomic_t g_stop = 0;
-// The mask in force before the stop signals were blocked: the wait lets them
-// in only while it waits, so none slips in between a check and the wait.
-sigset_t g_waitMask;
-// Until the handlers are installed, ppoll gets no mask and waits under the current one.
-bool g_handlersInstalled = false;
-
-void OnStopSignal(int) {
-    g_stop = 1;
-}
+// A signalfd that is readable while a stop signal is pending; -1 until InstallStopHandlers.
+// Nothing reads from it, so after the first stop signal it stays readable.
+int g_stopFd = -1;
 
 // Appends the text for errno, so it must be called straight after the failing call.
 [[noreturn]] void Raise(const std::string& what) {
     throw SocketError(what + ": " + std::strerror(errno));
+}
+
+// Waits up to timeoutMs (negative: no limit) until fd is ready for events. False when the time ran
+// out, a signal interrupted the wait or a stop was asked for, even if fd is ready as well.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    // poll skips a negative descriptor, so without stop handlers only fd counts.
+    pollfd waiting[] = {{fd, events, 0}, {g_stopFd, POLLIN, 0}};
+    if (::poll(waiting, 2, timeoutMs) < 0) {
+        // The stop signals are blocked, so EINTR comes from some other signal; the caller's loop
+        // goes on.
+        if (errno == EINTR) return false;
+        Raise("poll");
+    }
+    // An error on fd counts as ready too: the call that follows reports it.
+    return waiting[0].revents != 0 && waiting[1].revents == 0;
 }
 
 }  // namespace
@@ -42,28 +49,40 @@
     return os::DottedText(endpoint.address) + ":" + std::to_string(endpoint.port);
 }
 
-// The handlers go in before the signals are blocked, so a signal that arrives in between is still
-// handled. From then on the stop signals are delivered only inside ppoll, which swaps in
-// g_waitMask.
+// The signals are blocked before the descriptor is opened, so one that arrives in between stays
+// pending and the descriptor reports it at once. They are never unblocked again: a stop signal
+// is not delivered, only seen through g_stopFd.
 void InstallStopHandlers() {
+    sigset_t stopSignals;
+    sigset_t previousMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+
+    // A shell may start a background program with SIGINT ignored; a stop must count there too.
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
-    sigdelset(&g_waitMask, SIGINT);
-    sigdelset(&g_waitMask, SIGTERM);
-    g_handlersInstalled = true;
+    // On a repeated call signalfd reuses the descriptor it is given; -1 opens a new one.
+    const int stopFd = ::signalfd(g_stopFd, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        // Blocked signals that nobody watches would leave the process deaf to Ctrl+C.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = error;
+        Raise("signalfd");
+    }
+    g_stopFd = stopFd;
 }
 
 bool StopRequested() {
-    return g_stop != 0;
+    // A timeout of 0 only looks, so a stop is seen here even if no wait has happened since.
+    pollfd stop{g_stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
 }
 
 // 198.18.0.0/15, where the tests' own namespaces take their addresses.
@@ -119,22 +138,8 @@
 }
 
 bool UdpSocket::WaitReadable(int timeoutMs) {
-    // A stop that was already requested returns at once without polling.
-    if (StopRequested()) return false;
-    pollfd waiting{native_->fd, POLLIN, 0};
-    // The timeout is split into seconds and nanoseconds, so 1500 gives {1, 500000000}; the value
-    // goes unused when timeoutMs is negative.
-    timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    // ppoll unblocks the stop signals only for the wait. A signal sent before this call stays
-    // pending and interrupts the wait at once, rather than being lost between the check above and
-    // the wait.
-    const int ready = ::ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit,
-                              g_handlersInstalled ? &g_waitMask : nullptr);
-    // EINTR means a signal came in: the call returns false without an error, and the caller's loop
-    // then sees StopRequested.
-    if (ready < 0 && errno != EINTR) Raise("poll");
     // A datagram that arrives together with a stop request is not reported as readable.
-    return ready > 0 && !StopRequested();
+    return WaitReady(native_->fd, POLLIN, timeoutMs);
 }
 
 bool UdpSocket::Receive(std::uint8_t* buffer, std::size_t size, std::size_t& length,
@@ -163,9 +168,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = to.address;
     address.sin_port = htons(to.port);
-    const ssize_t sent = ::sendto(native_->fd, data, size, 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0) Raise("sendto " + ToText(to));
+    // MSG_DONTWAIT: with a full send buffer the wait is left to WaitReady, which a stop ends. The
+    // first attempt is made even after a stop, so a last answer still leaves if there is room.
+    while (::sendto(native_->fd, data, size, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) Raise("sendto " + ToText(to));
+        // The datagram is dropped here; UDP promises no delivery anyway.
+        if (!WaitReady(native_->fd, POLLOUT, -1) && StopRequested()) return;
+    }
 }
 
 }  // namespace device
